The PCX decoder tests lean on a few tiny hand-written streams. The longest run has a count of 5, the cut-short picture ends only after a literal, and the header's bytes-per-line field is never varied. The check on a picture whose palette is read as pixels takes its expected pixels from the decoder itself.

Pin the documented row rule for every code byte, for streams that end in the middle of a code and for varied picture sizes, against expectations that do not come from the decoder. Also check the pixels of a second shown picture and of one loaded from disk.

The contract for `decode_pcx_rows` is short. Decoding starts at byte 128, each row takes exactly `width` pixels, a run that reaches past the row end is cut there, and bytes past the end of the file read as 255. The picture is the background of every frame and the texture of every face, so a decoder that slips by one byte shifts everything the viewer draws. The tests should therefore hold this rule tightly, and at present they hold only part of it.

The table in `RunsLiteralsAndTheRowEnd` has four 4 x 2 pictures. Its literals go up to 8 and its run codes are 0xC0, 0xC2, 0xC4 and 0xC5. A decoder that lost the high bits of the run count, or that treated 0xBF as a run, would still pass all four cases. The only run that gets cut is in the first row, so the end of the picture is never reached with part of a run left over.

`PixelDataCutShortCompletesThePictureWithIndex255` builds a file of 128 header bytes plus the single byte 0x05. That covers a file that ends between two codes. The more delicate end is between a run code and its value byte, because the decoder then needs two decisions: whether the run still counts, and which value it has. The header answers both, since the missing value byte reads as 255, but no case states it.

The weakest place is the accepted picture after the refusal cases. There, `expected` is filled by `decode_pcx_rows` and compared with what `decode_pcx_pixels` gives. This shows that the two entry points agree, but not that either is right. The comment says that the mark and the palette are read as pixels, yet only pixels 9 and 63999 are pinned to values.

I want one independent statement of the rule that all these tests can use. I considered writing out more expected vectors by hand, which works for small pictures. It does not scale to 256 codes at many columns, or to a 320 x 200 picture that runs through a palette. So I add a small reference decoder, `decode_by_rule`, and keep hand-written expectations where they are short enough to read.

A reference is only useful if it does not repeat the likely shape of the real decoder. Mine asks for one pixel at a time and keeps a count of what the current code still gives. That count is declared inside the row loop, so the rest of a cut run disappears at the row end without any clipping arithmetic. An empty run leaves the count at 0, so the `while` loop reads another code after consuming the value byte. Past the end, every read gives 255, which is a run of 63 pixels of value 255, so the loop always finishes.

The reference could itself be wrong, so I tie it to the hand-written table: each case there is checked against both `decode` and `decode_by_rule`. The accepted pictures from other programs, which already have index files to compare with, also go through the reference when that folder is configured. The reference is thus anchored to data that neither decoder produced.

The table gains four cases. One has the highest literal, 0xBF, followed by runs of one for the values 0xC0 and 0xFF. One has the longest run, 0xFF, cut in both rows, and one has a run cut in the last row. The fourth puts empty runs around the row end: the bytes 1, 2, 3, 0xC0, 77, 4, 0xC0, 0xC5, 5, 6, 7, 8 must give 1 to 8. In it, 0xC5 is the value byte of an empty run and must not be taken as a run of 5.

For streams that end early I turn the single case into a table, with files that stop exactly at the last coded byte. Take the bytes 6 and 0xC3. The test as it stands has no such input. With the new case the expected picture is one pixel of 6 and then 63999 pixels of 255, because the run of three takes the missing value as 255 and the rest is filled in the same way. The existing one-literal case keeps its meaning: a 5, then 255 to the end, with 64000 pixels in total.

`BytesPerLineIsIgnored` currently shows that a pad byte becomes the next row's first pixel, but it never changes the field it is named after. I keep that check and add a loop that writes several values into bytes 66 and 67 of the header, including 0 and 0xFFFF. The 3 x 2 result must stay 1, 2, 3, 0, 4, 5 for each of them.

The exhaustive test puts every code from 0 to 255 at every column of a 70-pixel row. I choose 70 because a run of 63 then fits from the first columns and is cut from the later ones. With 0xFF at column 0, the row is 63 pixels of 2 followed by the literals 3 to 9. With 0xFF at column 10, the run fills the remaining 60 columns, and the next row starts at 3. That is 17920 small pictures of 210 pixels each, which should be cheap.

A single code in a simple stream does not cover interactions, so a second test compares random streams at six sizes, from 1 x 1 to 320 x 200. The seed is fixed, and `std::mt19937` gives a defined sequence, so a failure can be repeated. I avoid the standard distributions because their output may differ between libraries. The stream length is also drawn, so some streams can end before the picture does.

Two smaller gaps belong to the same purpose. In the palette upload test, `picture_pixels` is cleared before the second picture is shown but is not compared afterwards, so I compare it with the source pixels. In the refusal test, a good picture is written to `dir.pcx` just before the unreadable paths are tried. I read it back through `read_pcx_picture` and require the same pixels as from memory.

For the accepted picture I keep the comparison with `decode_pcx_rows`, add the one with the reference, and pin pixel 10 to 0x0C, the mark that follows the ten coded pixels. No existing check is lost. All expectations follow from the documented rule, so the decoder should need no change. If one of them fails, the fault is a real departure from the contract and not a matter of taste.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <span>
+#include <vector>
 
 #include "assets/pcx.h"
 #include "driver/viewer.h"
@@ -12,10 +16,45 @@
 using test::make_pcx;
 using test::test_palette;
 
-std::vector<uint8_t> decode(std::vector<uint8_t> coded, int width, int height) {
-    const auto file = make_pcx(width - 1, height - 1, coded, test_palette());
+std::vector<uint8_t> decode_file(std::span<const uint8_t> file, int width, int height) {
     std::vector<uint8_t> pixels;
     decode_pcx_rows(file, width, height, pixels);
+    return pixels;
+}
+
+std::vector<uint8_t> decode(std::vector<uint8_t> coded, int width, int height) {
+    return decode_file(make_pcx(width - 1, height - 1, coded, test_palette()), width, height);
+}
+
+// A file that ends with its last coded byte: an empty header, no mark and
+// no palette.
+std::vector<uint8_t> bare_file(const std::vector<uint8_t>& coded) {
+    std::vector<uint8_t> file(pcx_header_size, 0);
+    file.insert(file.end(), coded.begin(), coded.end());
+    return file;
+}
+
+// The rule of assets/pcx.h written down a second time, to check the decoder
+// against: it asks for one pixel at a time, and what is left of a run is
+// forgotten at the row end.
+std::vector<uint8_t> decode_by_rule(std::span<const uint8_t> file, int width, int height) {
+    size_t at = pcx_header_size;
+    const auto next_byte = [&]() -> uint8_t { return at < file.size() ? file[at++] : 255; };
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < height; ++row) {
+        int left = 0;  // pixels the last code still gives
+        uint8_t value = 0;
+        for (int column = 0; column < width; ++column) {
+            while (left == 0) {
+                const uint8_t code = next_byte();
+                const bool run = code >= 0xC0;
+                left = run ? code - 0xC0 : 1;
+                value = run ? next_byte() : code;
+            }
+            pixels.push_back(value);
+            --left;
+        }
+    }
     return pixels;
 }
 
@@ -43,28 +82,96 @@
         {"run cut at row end", {1, 0xC5, 9, 2, 3, 4, 5}, {1, 9, 9, 9, 2, 3, 4, 5}},
         // 0xC0 writes nothing but still takes its value byte.
         {"empty run", {0xC0, 77, 1, 2, 0xC0, 0xC0, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"empty runs around the row end",
+         {1, 2, 3, 0xC0, 77, 4, 0xC0, 0xC5, 5, 6, 7, 8},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        // 0xBF is the highest literal; values from 0xC0 up take a run of one.
+        {"highest literal", {0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 0, 5, 6, 7, 8}, {0xBF, 0xC0, 0xFF, 0, 5, 6, 7, 8}},
+        {"longest run cut in both rows", {0xFF, 3, 0xFF, 4}, {3, 3, 3, 3, 4, 4, 4, 4}},
+        {"run cut in the last row", {1, 2, 3, 4, 5, 6, 0xC9, 7}, {1, 2, 3, 4, 5, 6, 7, 7}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.coded, 4, 2), c.pixels) << c.what;
+        // The rule the tests below compare with is held to the same table.
+        EXPECT_EQ(decode_by_rule(bare_file(c.coded), 4, 2), c.pixels) << c.what;
     }
 }
 
 TEST(PcxDecode, PixelDataCutShortCompletesThePictureWithIndex255) {
-    // Only the header and one code: every byte after the file's end reads 255.
-    std::vector<uint8_t> file(128, 0);
-    file.push_back(0x05);
-    std::vector<uint8_t> pixels;
-    decode_pcx_rows(file, 320, 200, pixels);
-    ASSERT_EQ(pixels.size(), 64000u);
-    EXPECT_EQ(pixels[0], 5);
-    for (size_t i = 1; i < pixels.size(); ++i) {
-        ASSERT_EQ(pixels[i], 255) << "pixel " << i;
+    // The file ends with the coded bytes: every byte after its end reads 255.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> coded;
+        std::vector<uint8_t> start;  // the pixels before the 255s
+    };
+    const Case cases[] = {
+        {"no pixel data", {}, {}},
+        {"one literal", {0x05}, {5}},
+        {"a whole run", {0xC3, 7}, {7, 7, 7}},
+        // The value byte lies past the end, so the run itself is of 255.
+        {"run without its value", {6, 0xC3}, {6}},
+        {"empty run without its value", {6, 0xC0}, {6}},
+    };
+    for (const Case& c : cases) {
+        const auto pixels = decode_file(bare_file(c.coded), 320, 200);
+        ASSERT_EQ(pixels.size(), 64000u) << c.what;
+        auto expected = c.start;
+        expected.resize(64000, 255);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], expected[i]) << c.what << ", pixel " << i;
+        }
     }
 }
 
 TEST(PcxDecode, BytesPerLineIsIgnored) {
     // Rows coded with a pad byte each: the pad becomes the next row's first pixel.
     EXPECT_EQ(decode({1, 2, 3, 0, 4, 5, 6, 0}, 3, 2), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5}));
+    // Whatever the header's own count (bytes 66 and 67) says, they stay so.
+    for (const int count : {0, 2, 3, 4, 0xFFFF}) {
+        auto file = bare_file({1, 2, 3, 0, 4, 5, 6, 0});
+        file[66] = static_cast<uint8_t>(count & 0xFF);
+        file[67] = static_cast<uint8_t>(count >> 8);
+        EXPECT_EQ(decode_file(file, 3, 2), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5})) << count;
+    }
+}
+
+TEST(PcxDecode, EveryCodeAtEveryColumnFollowsTheRowRule) {
+    // Rows of 70, so that the longest run, 63 pixels, fits from the first
+    // columns and is cut from the later ones.
+    constexpr int width = 70;
+    constexpr int height = 3;
+    for (int code = 0; code < 256; ++code) {
+        for (int column = 0; column < width; ++column) {
+            std::vector<uint8_t> coded(column, 1);
+            coded.push_back(static_cast<uint8_t>(code));
+            for (uint8_t value = 2; value < 12; ++value) {
+                coded.push_back(value);
+            }
+            const auto file = bare_file(coded);
+            ASSERT_EQ(decode_file(file, width, height), decode_by_rule(file, width, height))
+                << "code " << code << " at column " << column;
+        }
+    }
+}
+
+TEST(PcxDecode, RandomStreamsFollowTheRowRule) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {3, 2}, {49, 49}, {64, 3}, {320, 200}};
+    std::mt19937 draw(13);  // a fixed seed: the same streams in every run
+    for (const auto& size : sizes) {
+        const size_t pixel_count = static_cast<size_t>(size.width) * size.height;
+        for (int round = 0; round < 40; ++round) {
+            // Of any length up to a byte a pixel, so that some may end early.
+            std::vector<uint8_t> coded(draw() % (pixel_count + 1));
+            for (uint8_t& byte : coded) {
+                byte = static_cast<uint8_t>(draw() >> 24);
+            }
+            const auto file = bare_file(coded);
+            ASSERT_EQ(decode_file(file, size.width, size.height), decode_by_rule(file, size.width, size.height))
+                << size.width << " x " << size.height << ", round " << round;
+        }
+    }
 }
 
 class PcxLoad : public testing::Test {
@@ -103,6 +210,7 @@
     ASSERT_TRUE(second);
     show_picture(*second);
     EXPECT_EQ(pixels_at_upload, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(picture_pixels, pixels);
     for (uint8_t v : headless_dac) {
         ASSERT_EQ(v, 63);
     }
@@ -166,14 +274,23 @@
     ASSERT_TRUE(taken);
     std::vector<uint8_t> pixels;
     decode_pcx_pixels(*taken, pixels);
-    std::vector<uint8_t> expected;
-    decode_pcx_rows(good, 320, 200, expected);
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(pixels, decode_file(good, 320, 200));
+    EXPECT_EQ(pixels, decode_by_rule(good, 320, 200));
     ASSERT_EQ(pixels.size(), 64000u);
     EXPECT_EQ(pixels[9], 1);
+    EXPECT_EQ(pixels[10], 0x0C);
     EXPECT_EQ(pixels[63999], 255);
 
+    // The same picture read from a file gives the same pixels.
     test::write_file(dir.path / "dir.pcx", good);
+    std::optional<PcxPicture> from_file;
+    const auto file_error = read_pcx_picture(dir.path / "dir.pcx", from_file);
+    ASSERT_FALSE(file_error) << format_fault(*file_error);
+    ASSERT_TRUE(from_file);
+    std::vector<uint8_t> file_pixels;
+    decode_pcx_pixels(*from_file, file_pixels);
+    EXPECT_EQ(file_pixels, pixels);
+
     std::optional<PcxPicture> picture;
     const struct {
         std::filesystem::path path;
@@ -219,6 +336,7 @@
         std::vector<uint8_t> pixels;
         decode_pcx_pixels(*picture, pixels);
         EXPECT_EQ(pixels, test::read_file(dir / "pcx" / (std::string(c.name) + ".indices"))) << c.name;
+        EXPECT_EQ(pixels, decode_by_rule(test::read_file(path), 320, 200)) << c.name;
         const auto pal = test::read_file(dir / "pcx" / (std::string(c.name) + ".palette"));
         ASSERT_EQ(pal.size(), 768u);
         std::array<uint8_t, palette_size> shifted{};
